The row-key tests in the grid model test pass Shift and Ctrl to HandleKey as two bare booleans, directly before two bare integers for the column and row. A comment above one test has to explain the argument order, and the test that deletes the only data row repeats the pattern without that comment. A swapped pair of booleans still compiles and checks the wrong keystroke. Make these tests say which keystroke is sent, such as Ctrl+Insert or Shift+Tab, and spell out the modifiers once. The same keystrokes, cells and expected results must stay.

HandleKey takes a Key, two booleans for Shift and Ctrl, and then the current column and row. The tests here call it directly ten times, so each call carries a pair such as `false, false` or `false, true` that means nothing by itself. The comment above KeysAppendInsertAndDeleteOnlyWithTheirOptions exists only to decode that order. The Delete call in the test about the only data row has no such comment beside it, so its reader has to look the order up.

The cost is more than slow reading. The two booleans have the same type, and so do the two integers after them. If someone writes `true, false` where Ctrl+Insert is meant, the call compiles and sends Shift+Insert. In an EXPECT_FALSE check such a slip could even pass, because a refused key looks the same whatever the reason for the refusal. The checks for Shift+Tab and for Insert without Ctrl depend entirely on those flags, so they are the ones I most want to be readable at a glance.

I give each keystroke a name. A small KeyPress struct holds the key and the two modifiers, both false by default, and six constants cover the keystrokes that the tests send: kDown, kTab, kShiftTab, kInsert, kCtrlInsert and kCtrlDelete. A helper, Press, takes the grid, a keystroke, a column and a row, and forwards them to HandleKey. The order of the modifiers is then written once in the forwarding call and once in the struct, and only the three constants with a modifier spell out booleans at all.

I considered annotating each argument with an inline comment, but that makes ten long calls longer, and the compiler does not check such comments. A table of cases with a loop does not suit this test either, because the calls depend on each other. The second Down on row 2 appends a row, and the identical call after it must be refused because row 2 is no longer last. The row counts and cell texts checked between the keys belong exactly where they are, so the sequence should stay a plain sequence.

Press returns the boolean from HandleKey and contains no expectation of its own. The EXPECT_TRUE and EXPECT_FALSE macros stay at the call, so a failure still points to the line in the test that sent the key, and the printed expression now contains the keystroke's name. The column and row stay as plain integers, because they differ from call to call and the comments around them already refer to the cells by number.

Two examples show that the arguments do not change. Today `grid.HandleKey(Key::Insert, false, true, 0, 2)` sends Insert with Ctrl at column 0, row 2. `Press(grid, kCtrlInsert, 0, 2)` reads Key::Insert, false and true from the constant and makes the same call, so the test still expects an empty cell at row 2 and "b" at row 3. Likewise, `Press(grid, kShiftTab, 1, 3)` forwards Key::Tab, true, false, 1 and 3, which is what the present Shift+Tab check passes, and it is still expected to return false.

Some comments have to follow. The one explaining the argument order of HandleKey goes, since the calls below it no longer have that order, and a short comment on Press says what the cell and the result mean. The trailing "Shift+Tab" note only repeats the new constant's name, so I drop it. I keep "without Ctrl" on the last Insert, because there the missing modifier is the point of the check, and I keep the notes about the last row and the last column, because they explain why the key is refused.

The helper must take the grid by non-const reference, because HandleKey changes rows and is not a const member. Everything new sits beside kAllRows among this file's own test helpers, so the model's interface needs nothing. No new case is needed, as the behaviour under test is the same. What has to hold is that all ten checks keep their keystroke, cell and expected result, and I compare them one by one for that.

@@ -22,6 +22,25 @@
 constexpr unsigned kAllRows = static_cast<unsigned>(TExDataGridOption::dgoAppendRow) |
                               static_cast<unsigned>(TExDataGridOption::dgoInsertRow) |
                               static_cast<unsigned>(TExDataGridOption::dgoDeleteRow);
+
+// A key together with the modifiers held down while it is pressed.
+struct KeyPress {
+  Key key;
+  bool shift = false;
+  bool ctrl = false;
+};
+constexpr KeyPress kDown{Key::Down};
+constexpr KeyPress kTab{Key::Tab};
+constexpr KeyPress kShiftTab{Key::Tab, true, false};
+constexpr KeyPress kInsert{Key::Insert};
+constexpr KeyPress kCtrlInsert{Key::Insert, false, true};
+constexpr KeyPress kCtrlDelete{Key::Delete, false, true};
+
+// Sends the key press to the grid while the cell at col, row is the current one. Returns whether
+// the grid acted on it.
+bool Press(TExDataGridModel& grid, const KeyPress& press, int col, int row) {
+  return grid.HandleKey(press.key, press.shift, press.ctrl, col, row);
+}
 
 TEST(GridModel, RowCountMinIsNeverNegativeAndRaisesTheRows) {
   TExDataGridModel grid(3, 2);
@@ -50,11 +69,9 @@
   EXPECT_EQ(grid.Cell(1, 1), "kept");
 }
 
-// HandleKey takes the key, Shift, Ctrl, then the current column and row, and returns whether it
-// acted.
 TEST(GridModel, KeysAppendInsertAndDeleteOnlyWithTheirOptions) {
   TExDataGridModel grid(2, 3);  // a title row and two data rows
-  EXPECT_FALSE(grid.HandleKey(Key::Down, false, false, 0, 2));
+  EXPECT_FALSE(Press(grid, kDown, 0, 2));
   EXPECT_EQ(grid.RowCount(), 3);
   int inserts = 0, deletes = 0;
   grid.BeforeInsert = [&] { ++inserts; };
@@ -62,14 +79,14 @@
   grid.SetOptions(kAllRows);
   // Row 2 is the last of three, so Down appends a fourth; the same call again finds row 2 no
   // longer last and is refused.
-  EXPECT_TRUE(grid.HandleKey(Key::Down, false, false, 0, 2));
+  EXPECT_TRUE(Press(grid, kDown, 0, 2));
   EXPECT_EQ(grid.RowCount(), 4);
-  EXPECT_FALSE(grid.HandleKey(Key::Down, false, false, 0, 2));  // not the last row
-  EXPECT_FALSE(grid.HandleKey(Key::Tab, false, false, 0, 3));  // not the last column
-  EXPECT_FALSE(grid.HandleKey(Key::Tab, true, false, 1, 3));   // Shift+Tab
+  EXPECT_FALSE(Press(grid, kDown, 0, 2));  // not the last row
+  EXPECT_FALSE(Press(grid, kTab, 0, 3));   // not the last column
+  EXPECT_FALSE(Press(grid, kShiftTab, 1, 3));
   // Column 1 of row 3 is the last cell of the grid, where Tab appends a row. BeforeInsert runs for
   // appended rows too, hence two inserts by now.
-  EXPECT_TRUE(grid.HandleKey(Key::Tab, false, false, 1, 3));
+  EXPECT_TRUE(Press(grid, kTab, 1, 3));
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(inserts, 2);
 
@@ -77,15 +94,15 @@
   grid.SetCell(0, 2, "b");
   // The new row goes in at row 2 and pushes "b" to row 3. Deleting row 1 then removes "a" and
   // pulls the rest up: the blank row lands in row 1, "b" in row 2, and the count is 5 + 1 - 1 = 5.
-  EXPECT_TRUE(grid.HandleKey(Key::Insert, false, true, 0, 2));
+  EXPECT_TRUE(Press(grid, kCtrlInsert, 0, 2));
   EXPECT_EQ(grid.Cell(0, 2), "");
   EXPECT_EQ(grid.Cell(0, 3), "b");
-  EXPECT_TRUE(grid.HandleKey(Key::Delete, false, true, 0, 1));
+  EXPECT_TRUE(Press(grid, kCtrlDelete, 0, 1));
   EXPECT_EQ(grid.Cell(0, 1), "");
   EXPECT_EQ(grid.Cell(0, 2), "b");
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(deletes, 1);
-  EXPECT_FALSE(grid.HandleKey(Key::Insert, false, false, 0, 2));  // without Ctrl
+  EXPECT_FALSE(Press(grid, kInsert, 0, 2));  // without Ctrl
 }
 
 TEST(GridModel, DeletingTheOnlyDataRowOrAtTheMinimumClearsIt) {
@@ -95,7 +112,7 @@
   grid.SetCell(1, 1, "y");
   // With a title row and a single data row the key counts as handled, but it empties the cells and
   // leaves the row in place.
-  EXPECT_TRUE(grid.HandleKey(Key::Delete, false, true, 0, 1));
+  EXPECT_TRUE(Press(grid, kCtrlDelete, 0, 1));
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(0, 1), "");
   EXPECT_EQ(grid.Cell(1, 1), "");
